When a package description is not well-formed and cannot be loaded, the error text that GetDocument returns can be empty, so the user is told nothing about the cause. It should contain the parser's report in that case. Existing error texts should stay as they are.

After a failed read, `GetDocument` takes its text from one source, `factory_->GetLastError`. That covers a missing file, for which the reader sets its own message. According to the reader's interface, though, a file whose parse gives no root element leaves error 0 and no text, because the parser's own messages are meant to be the report. `GetDocument` never asks for those messages, so `reader_text` is empty. The user gets either an empty string or the `kCannotOpenCatalogText` message with nothing filled in. The uninstall code requests this text with a null manager, so there the bare reader text is all it has.

The reader already keeps what is needed: `GetParseReport` returns the report of the last load's error that says the file is not well-formed. I use it only as a fallback, when the last error text is null or empty. Joining the two texts would alter messages that are already useful, and giving the parse report priority could do the same. The choice goes into a small helper, `ReadFailureText`, so both branches of `GetDocument` keep receiving a single `reader_text`. Both copy or format it before the reader does anything else, so the borrowed pointer is safe.

Take a description cut off so early that the parser finds no root element. With a null manager, `*error_text` is "" today; with the fallback it is the report that starts with "Error: Parsing(line,column)". With a manager, the same report goes into the formatted message. For a missing file, `GetLastError` gives the "does not exist" text, and the result is the same before and after.

If the file is well-formed but rejected for another reason, the parse report is empty too, so the text remains "" and is never null. The report belongs to the last load, so a call that fails without reading could show an older one; that probably matters little, since requests normally have a name and a directory. Tests should cover a malformed file with and without a manager, a missing file whose text is unchanged, and a well-formed description with a different NAME that still gives "".

@@ -56,6 +56,17 @@
   // A null description and an accessor that reports no value both read as "".
   if (document == nullptr || !(document->*get)(&text)) return QVTStringC::FromText("");
   return QVTStringC::FromText(text);
+}
+
+// The reader's text for a read that failed: its last error text or, when that is empty, its report
+// of a file that is not well-formed; "" when it has neither. Valid until the reader's next
+// operation.
+const char* ReadFailureText(osd_DocumentFactoryC* factory) {
+  const char* text = nullptr;
+  factory->GetLastError(&text);
+  if (text != nullptr && text[0] != '\0') return text;
+  // A parse that gives no root element sets no error text; only the parse report tells the cause.
+  return factory->GetParseReport();
 }
 
 }  // namespace
@@ -189,9 +200,8 @@
   // Reads only when no description is held. A report is made only when that read fails, the
   // request has a reader, and the caller asked for the text.
   if (document_ == nullptr && !LoadDocument() && factory_ && error_text != nullptr) {
-    const char* reader_text = nullptr;
-    factory_->GetLastError(&reader_text);
-    if (reader_text == nullptr) reader_text = "";
+    // Both branches below copy the text before the reader is used again.
+    const char* reader_text = ReadFailureText(factory_.get());
     if (manager != nullptr) {
       ngi_OutputStringC report;
       FormatMessageById(manager->GetStringManager(), &report, 0, kCannotOpenCatalog,
